The tool strip tests check the held keys and the letter chords from one starting tool only, TB07. A strip that always returned to TB07 after Space or Ctrl+Space would pass, although a user who held Space in any other tool would lose it. The tests should start from each of the strip's seven tools. They should show that pan and zoom last only while held and give back the tool they interrupted, wherever the hold brings up a different tool, and that Ctrl+Z and Alt+E leave the current tool alone. A failure should name the starting tool.

The test for held keys starts by pressing and releasing P, asserts that TB07 is current, and then works through four key combinations. Each combination is checked twice: once while the key is down, and once after the release, where the expected tool is always the literal "TB07". The starting tool is therefore fixed, and so is the tool that every release has to bring back.

That makes the return check weaker than it reads. The promise of a temporary switch is that the interrupted tool comes back, whichever it was. With one starting tool, the test cannot tell "back to the previous tool" from "back to TB07". A binding that selected TB07 on every release would satisfy each expectation there is today, and a user holding Space while TB02 is current would end up in the wrong tool.

Starting from D shows the difference. Today no held key is ever tried with TB02 current. In the new test the case for D taps the letter, asserts TB02, holds Space and expects TB06, then releases it and expects TB02. With Ctrl+Space the tool while held is TB05, and the release again has to give TB02. The faulty strip described above would report TB07 at both releases and fail, and so it would for every starting tool except TB07 itself.

The chord rows gain in the same way. Ctrl+Z and Alt+E expect "TB07" while held today, which only means that the tool stays as it is. The expected value becomes the starting tool, so for D both rows expect TB02 during the chord and after it. Some pairs say little by themselves: Alt+E started from E would show TB01 even if the letter were wrongly taken. The other starting tools cover that, and the closing check that Ctrl+Z leaves "+Z" among the unclaimed keys now runs for every starting tool, including TB05, where the current tool alone could not reveal a taken Z.

Two combinations need a decision. With H the current tool is already TB06, which is what Space brings up, and with Z it is already TB05, which is what Ctrl+Space brings up. There is then no switch to observe, and what the release should do depends on how the view records its previous tool, which I would have to check before pinning it down. I skip a row only when its key is Space and its tool equals the starting tool. The test on the key matters, because the chord rows equal the starting tool by design and must not be skipped. That leaves twelve holds over the seven tools.

The simplest way to get there would be an outer loop over the letters inside the existing test. I prefer a value-parameterised test, because each case then gets a fresh host, view and strip from SetUp. In one long loop, pressing H after several Space holds would also exercise whatever state those holds left on the pan tool, and a failure could come from an earlier round. Separate cases keep each starting tool independent, and one failing tool does not hide the results of the others.

The letters and their panes already exist as a local table in the letter test, with E repeated at the end so that the first tool is also reached from the last one. Both tests need the same pairs, so I move them to a constant at namespace scope holding each tool once. The letter test copies that table into a vector and appends the first entry again. It still makes the same eight switches in the same order, and the expectation that only the release of the letter goes unclaimed stays as it is.

Pressing and releasing a letter now happens in both tests as one gesture, so a small Tap helper next to Press in the fixture covers it. The holds keep their separate Press calls, since the test has to look at the current tool between press and release and sends the press twice to imitate a repeating key.

The parameterised class derives from the existing fixture and from WithParamInterface, so it inherits the shipped strip, the attached view and Current without copying any of them. I pass a name generator that returns the pane id, so a failing case ends in TB02 or TB05 instead of an index. The ids are alphanumeric and distinct, as googletest requires of such names. The starting tool is kept as a std::string, so that comparing it with the table's const char* compares text and not addresses.

One effect is visible to whoever runs the tests by name. The held-key test moves to its own suite with an instantiation prefix, so a filter that spells out the old full name no longer matches it. The letter test keeps its name. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the project probably has, though that is worth confirming.

The program itself does not change, and I expect every case to hold. The letters are already shown to reach all seven tools, and the bindings for Space and the chords probably do not depend on which tool is current. The case for P still runs the four combinations in their present order with the same expected values, so nothing checked today is given up. The comment at the top also needs to say that the holds are checked over whichever other tool is current.

@@ -1,5 +1,6 @@
 // The tool strip as the application window's file makes it, with a document view: its letters make a
-// tool current, Space and Ctrl+Space hold pan and zoom, and a letter leaves its Ctrl chord (undo) alone.
+// tool current, Space and Ctrl+Space hold pan and zoom over whichever other tool is current and give it
+// back, and a letter leaves its Ctrl chord (undo) alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +13,17 @@
 using ui_test::Id;
 
 namespace {
+
+struct StripTool {
+    char key;
+    const char* pane;
+};
+
+// Every tool of the strip once, with the letter that makes it current.
+constexpr StripTool kStripTools[] = {
+    {'E', "TB01"}, {'D', "TB02"}, {'V', "TB03"}, {'S', "TB04"},
+    {'Z', "TB05"}, {'H', "TB06"}, {'P', "TB07"},
+};
 
 // The strip's block of the shipped file, from its opening brace to the matching one.
 std::string ShippedStrip() {
@@ -49,30 +61,35 @@
         return tool ? FourCCString(tool->GetID()) : "none";
     }
     void Press(int key, bool down) { host->Key(key, down); }
+    // A key pressed and let go at once.
+    void Tap(int key) {
+        Press(key, true);
+        Press(key, false);
+    }
     VoSmartPtr<VoDocumentView> view;
     VoSmartPtr<VoView> tools;
 };
 
 TEST_F(ToolStripKeysTest, EachLetterMakesItsToolCurrent) {
-    const struct {
-        char key;
-        const char* pane;
-    } cases[] = {{'E', "TB01"}, {'D', "TB02"}, {'V', "TB03"}, {'S', "TB04"},
-                 {'Z', "TB05"}, {'H', "TB06"}, {'P', "TB07"}, {'E', "TB01"}};
-    for (const auto& c : cases) {
+    std::vector<StripTool> order(std::begin(kStripTools), std::end(kStripTools));
+    order.push_back(kStripTools[0]);  // the first once more, from the last
+    for (const auto& c : order) {
         host->unclaimedKeys.clear();
-        Press(c.key, true);
-        Press(c.key, false);
+        Tap(c.key);
         EXPECT_EQ(Current(), c.pane) << c.key;
         // The release of a letter is nobody's.
         EXPECT_EQ(host->unclaimedKeys, (std::vector<std::string>{std::string("-") + c.key})) << c.key;
     }
 }
 
-TEST_F(ToolStripKeysTest, HeldKeysSwitchForTheTimeBeingAndChordsPassOn) {
-    Press('P', true);
-    Press('P', false);
-    ASSERT_EQ(Current(), "TB07");
+// Starts from one tool of the strip, the parameter; each has a host, a view and a strip of its own.
+class ToolStripHeldKeysTest : public ToolStripKeysTest,
+                              public ::testing::WithParamInterface<StripTool> {};
+
+TEST_P(ToolStripHeldKeysTest, HeldKeysSwitchForTheTimeBeingAndChordsPassOn) {
+    const std::string start = GetParam().pane;
+    Tap(GetParam().key);
+    ASSERT_EQ(Current(), start);
     const struct {
         int modifier;  // 0: none
         int key;
@@ -80,10 +97,12 @@
     } cases[] = {
         {0, os::VK_SPACE, "TB06"},               // pan
         {os::VK_CONTROL, os::VK_SPACE, "TB05"},  // zoom
-        {os::VK_CONTROL, 'Z', "TB07"},           // undo's chord: the zoom letter does not take it
-        {os::VK_MENU, 'E', "TB07"},
+        {os::VK_CONTROL, 'Z', start.c_str()},    // undo's chord: the zoom letter does not take it
+        {os::VK_MENU, 'E', start.c_str()},
     };
     for (const auto& c : cases) {
+        // A hold that brings up the tool already current has nothing to switch.
+        if (c.key == os::VK_SPACE && start == c.whileHeld) continue;
         if (c.modifier) Press(c.modifier, true);
         host->unclaimedKeys.clear();
         Press(c.key, true);
@@ -91,7 +110,7 @@
         EXPECT_EQ(Current(), c.whileHeld) << c.key;
         Press(c.key, false);
         if (c.modifier) Press(c.modifier, false);
-        EXPECT_EQ(Current(), "TB07") << "back after the release of " << c.key;
+        EXPECT_EQ(Current(), start) << "back after the release of " << c.key;
     }
     Press(os::VK_CONTROL, true);
     host->unclaimedKeys.clear();
@@ -101,4 +120,10 @@
     Press(os::VK_CONTROL, false);
 }
 
+// Each case is named after the pane of the tool it starts from.
+INSTANTIATE_TEST_SUITE_P(EachTool, ToolStripHeldKeysTest, ::testing::ValuesIn(kStripTools),
+                         [](const ::testing::TestParamInfo<StripTool>& tool) {
+                             return std::string(tool.param.pane);
+                         });
+
 }  // namespace
